The rights that the user page may offer are written down twice: once as a table of rows that repeats bits and text keys from the full table, and once as `kNeverOfferedBits`. Only a comment asks people to keep the two in step. The rule that "User.User" belongs to the role "admin" is also repeated in `Entries` and `AllowedMask`. Make each of these facts live in one place, so that the offered list and the allowed mask cannot drift apart, and have the build fail when the tables are inconsistent. Entries, order, ticks and masks must stay as they are.

Today `kOfferedKeys` is a handwritten table of twelve rows, and each row repeats a bit and a text key that `kAllKeys` already holds. The set of rights left out is also expressed by `kNeverOfferedBits`, but in this code that constant appears only in the comment above the table. The comment does the arithmetic, 65535 less 7680 leaves 57855, and then asks whoever moves a right to make the same change in the constant. Nothing enforces that request.

The consequence is easy to construct. If someone takes 512 out of `kNeverOfferedBits` so that "User.People Counting" can be offered, the program still compiles and the page still offers the same twelve rights. The constant then says one thing and the table another. The reverse slip, a row swapped in the table without touching the constant, goes unnoticed in the same way. A key text corrected in one table but not in the other would be a third variant of the same problem.

The second repetition is the rule for `kUserPageBit`. `Entries` works out `adminRole` and then applies `!userBit || adminRole` in the `RoleEdit` case and again in the shared case for `UserEdit` and `AddUser`, while `AllowedMask` clears the bit on its own when the role is not "admin". UsersWidget.cpp intersects masks with `AllowedMask` and also lists what `Entries` returns, so the two have to agree about what a user may be given. At present they agree because the same condition has been written out correctly several times.

I want the full table and `kNeverOfferedBits` to be the only inputs. `kAllKeys` already runs from the highest bit down, and the twelve offered rows appear in that same order with the same texts. So the shorter table is exactly the longer one with the hidden bits skipped, and I can compute it instead of typing it. `OfferedKey(n)` walks `kAllKeys`, steps over any row whose bit is in `kNeverOfferedBits`, and returns the n-th row that remains.

Dropping `kOfferedKeys` and filtering `kAllKeys` inside the loops would be shorter, but the header declares `kOfferedKeys` as an array of twelve and other code may rely on it. A table that is still defined but no longer consulted would be one more copy to go stale. Keeping it and deriving its contents preserves the name, the size and the role it has now, which is to decide what the page lists and in what order.

To do this at compile time, both tables become `constexpr`. That does not take them away from other files: the header declares them `extern const` first, and a name already declared with external linkage keeps it when the definition follows. The helper functions are single-return recursive ones, so they are valid `constexpr` functions even under C++11 rules. I prefer that to loops because I do not know which language level the project sets, and walking sixteen rows recursively costs the compiler next to nothing.

The fixed size of twelve needs a guard of its own. If fewer rights were left than the table has places, `OfferedKey` would read beyond `kAllKeys` during constant evaluation, which the compiler rejects. If more were left, the surplus would quietly fall off the end. Therefore `OfferedCount()` is compared with 12 in a `static_assert`. In the example with 512 taken out of the constant, the count becomes 13 and the build stops with a message that names the table, instead of producing a page that ignores the change.

I also assert that `kAllKeys` runs strictly from the highest bit to the lowest. The display order now follows from that table, so a row put in the wrong place would reorder the page. The strict comparison has a useful side effect: a bit that occurs twice cannot pass it either.

With the tables settled, `Entries` can be reduced to two masks, the bits a view lists and the bits it ticks. The `switch` then chooses these masks once, before the loop, and the loop does nothing but walk `kOfferedKeys` and append. `RoleEdit` lists what `AllowedMask` gives for the role itself, while `UserEdit` and `AddUser` list what it gives for a user of that role. This is the part that makes disagreement impossible, because the list is literally built from the allowed mask.

Two views must not go through `AllowedMask`. `Info` shows whichever offered bits are set in the mask, including "User.User" for any role, and it ticks none of them, so it lists `mask` and leaves `checked` at 0. `AddRole` omits "User.User" even when the role name is "admin", so it uses `kOfferedBits & ~kUserPageBit` directly and ticks everything it lists. Routing either of them through the role rule would change what the page shows.

Take `UserEdit` for a role called "operator" with a role mask of 388, which is 256, 128 and 4, and an own mask of 260, which is 256 and 4. The present loop appends "User.Log" ticked and "User.Devices" unticked, and it skips "User.User" because the role is not "admin". In the new version `AllowedMask` starts from 57855, clears 4 to reach 57851, and the intersection with 388 leaves 384. The loop lists the same two rows, and testing them against 260 ticks only "User.Log". With `AddUser` and the same role mask, both versions list these two rows and tick both.

A second check is `Info` with a mask of 4096 + 256. The present code lists only "User.Log", since "User.Access" has no row in the shorter table. The new code sets `listed` to 4352, hidden bit included, but the loop still visits offered rows only, so the result is again one unticked entry. UsersWidget.cpp also casts a number to `EntrySet`. For a value that matches no case, the old `switch` appended nothing, and now both masks stay 0, so the list is again empty.

In `AllowedMask` the loop that gathered the bits gives way to `kOfferedBits`, which is computed from the same two inputs as the table. The steps after it, clearing `kUserPageBit` for other roles and intersecting with `roleMask` for a user, remain as they are. For "admin" with a role mask of 65535 the result is 57855 before and after. The comment about the mask 388 also stays true, because the statement directly above it is still the one that removes 4.

The existing tests already compare `Entries` and `AllowedMask` for "admin" with the full set, and those expectations should hold without any adjustment. What I would pin down in addition is the link between the two functions: for several role names and masks, the bits listed by `UserEdit` and `AddUser` should OR together to exactly `AllowedMask(roleName, mask, true)`. A further case should fix that `AddRole` leaves out "User.User" for the name "admin". The consistency of the tables needs no runtime test, because the compiler checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Works out which menu rights the user page may show and grant, combines channel rights, and
  * grades passwords. A menu right is one bit in a mask, and two constant tables tie bits to text
- * keys; the shorter one decides what can be offered and in what order. Channel rights are decimal
+ * keys; the shorter one is computed from the longer at compile time and decides what can be
+ * offered and in what order. Channel rights are decimal
  * masks kept as text, parsed and formatted again on each change. No function keeps state, so
  * results depend on the arguments and the tables alone.
  */
@@ -11,7 +12,9 @@
 
 namespace menurights {
 
-const MenuRightKey kAllKeys[16] = {
+// The only place where a bit is tied to its text. The header declares both tables extern, so they
+// keep external linkage although they are constexpr here.
+constexpr MenuRightKey kAllKeys[16] = {
     {32768, "User.Live view"}, {16384, "User.Playback"}, {8192, "User.event"},
     {4096, "User.Access"},     {2048, "User.Intercom"},  {1024, "User.Video Wall"},
     {512, "User.People Counting"}, {256, "User.Log"},    {128, "User.Devices"},
@@ -20,13 +23,46 @@
     {1, "User.E-Map"},
 };
 
-// These are all keys without kNeverOfferedBits: 65535 less 7680 leaves 57855. A right moved in or
-// out of this table needs the same change in that constant.
-const MenuRightKey kOfferedKeys[12] = {
-    {32768, "User.Live view"}, {16384, "User.Playback"},   {8192, "User.event"},
-    {256, "User.Log"},         {128, "User.Devices"},      {64, "User.Devices CFG"},
-    {32, "User.Event Config"}, {16, "User.Toue&Task"},     {8, "User.Record Plan"},
-    {4, "User.User"},          {2, "User.System Config"},  {1, "User.E-Map"},
+namespace {
+
+// Whether the rows of kAllKeys run from the highest bit down, which also rules out a repeated bit.
+constexpr bool HighestFirst(int i = 1)
+{
+    return i == 16 || (kAllKeys[i - 1].bit > kAllKeys[i].bit && HighestFirst(i + 1));
+}
+
+// Number of rows left without kNeverOfferedBits.
+constexpr int OfferedCount(int i = 0)
+{
+    return i == 16 ? 0 : int((kAllKeys[i].bit & kNeverOfferedBits) == 0) + OfferedCount(i + 1);
+}
+
+// The bits of those rows.
+constexpr int OfferedBits(int i = 0)
+{
+    return i == 16 ? 0 : (kAllKeys[i].bit & ~kNeverOfferedBits) | OfferedBits(i + 1);
+}
+
+// The n-th of those rows, counted from 0 in the order of kAllKeys.
+constexpr MenuRightKey OfferedKey(int n, int i = 0)
+{
+    return (kAllKeys[i].bit & kNeverOfferedBits) != 0 ? OfferedKey(n, i + 1)
+           : n != 0                                   ? OfferedKey(n - 1, i + 1)
+                                                      : kAllKeys[i];
+}
+
+// 65535 less 7680 leaves 57855.
+constexpr int kOfferedBits = OfferedBits();
+
+static_assert(HighestFirst(), "kAllKeys must run from the highest bit to the lowest");
+static_assert(OfferedCount() == 12, "kOfferedKeys must have one place for each offered right");
+
+}  // namespace
+
+// A right is moved in or out by changing kNeverOfferedBits; the rows here follow from it.
+constexpr MenuRightKey kOfferedKeys[12] = {
+    OfferedKey(0), OfferedKey(1), OfferedKey(2), OfferedKey(3), OfferedKey(4),  OfferedKey(5),
+    OfferedKey(6), OfferedKey(7), OfferedKey(8), OfferedKey(9), OfferedKey(10), OfferedKey(11),
 };
 
 void AddMenuRightBit(int& mask, const QString& text, const Translator& tr)
@@ -41,40 +77,43 @@
 
 QList<Entry> Entries(EntrySet set, int mask, int ownMask, const QString& roleName)
 {
-    const bool adminRole = roleName == QLatin1String(kAdminName);
+    // Two masks describe each view: the bits it lists and the bits it ticks.
+    int listed = 0;
+    int checked = 0;
+    switch (set) {
+    case EntrySet::Info:
+        listed = mask;
+        break;
+    case EntrySet::RoleEdit:
+        listed = AllowedMask(roleName, mask, false);
+        checked = mask;
+        break;
+    case EntrySet::AddRole:
+        // "User.User" is left out here whatever the role is called.
+        listed = kOfferedBits & ~kUserPageBit;
+        checked = listed;
+        break;
+    case EntrySet::UserEdit:
+    case EntrySet::AddUser:
+        // The role decides what is listed and the user's own mask what is ticked. With a role
+        // mask of 384 and an own mask of 256, Log and Devices appear and only Log is checked.
+        listed = AllowedMask(roleName, mask, true);
+        checked = set == EntrySet::AddUser ? listed : ownMask;
+        break;
+    }
     QList<Entry> out;
+    // Only offered rows are visited, so a hidden bit in the mask given for Info lists nothing.
     for (const MenuRightKey& k : kOfferedKeys) {
-        const bool userBit = k.bit == kUserPageBit;
-        switch (set) {
-        case EntrySet::Info:
-            if (mask & k.bit)
-                out.append({k, false});
-            break;
-        case EntrySet::RoleEdit:
-            if (!userBit || adminRole)
-                out.append({k, (mask & k.bit) != 0});
-            break;
-        case EntrySet::AddRole:
-            if (!userBit)
-                out.append({k, true});
-            break;
-        case EntrySet::UserEdit:
-        case EntrySet::AddUser:
-            // The role decides what is listed and the user's own mask what is ticked. With a role
-            // mask of 384 and an own mask of 256, Log and Devices appear and only Log is checked.
-            if ((mask & k.bit) && (!userBit || adminRole))
-                out.append({k, set == EntrySet::AddUser || (ownMask & k.bit) != 0});
-            break;
-        }
+        if (listed & k.bit)
+            out.append({k, (checked & k.bit) != 0});
     }
     return out;
 }
 
 int AllowedMask(const QString& roleName, int roleMask, bool forUser)
 {
-    int allowed = 0;
-    for (const MenuRightKey& k : kOfferedKeys)
-        allowed |= k.bit;
+    // Entries builds its role and user lists from this result, so the "admin" rule stands only here.
+    int allowed = kOfferedBits;
     if (roleName != QLatin1String(kAdminName))
         allowed &= ~kUserPageBit;
     // For a user of a role other than "admin" with mask 388 (256, 128 and 4), the line above has
